The clipboard does not work properly in the one-field input of the range dialogs. The CLIP arrows reach the field, but no selection can be made with them, so part of an expression cannot be copied or cut. A paste into a number, letter or variable field also puts in characters that the same field refuses when typed, and EXE then answers with a Syntax ERROR.

Selecting with the CLIP arrows should work, and the key that ends a selection should still take effect. Pastes into those three kinds should follow the rule for typed characters. Expression fields keep accepting any pasted text.

The input loop of `SheetFieldInput` ends with a list of editing keys that it passes to `EditMoveCursorIn`. The list contains `kKeyPaste`, `kKeyClipLeft` and `kKeyClipRight`, so the field clearly means to support the clipboard. Two things go wrong behind that call: the CLIP arrows cannot start a selection, and a paste ignores what the field accepts.

The first problem comes from the choice of editor function. `EditMoveCursorIn` takes the key by value, and its declaration says that it offers no CLIP selection. The function that does offer it is `EditMoveCursorEx`, which takes a pointer to the key. It reads keys itself while the selection is open, and it hands back the key that ended the selection. It returns `kEditHandBackChar` when that key is a typed character and `kEditHandBackKey` when it is a key code.

Calling `EditMoveCursorEx` and ignoring its result would only be half a repair. If the user selects something and then presses EXE, that EXE has already been read by the editor, and the loop would wait for another key. So I keep `k` outside the loop body and store the editor's result in `handed`. On the next turn, a non-zero `handed` replaces the call to `KeyGetKey`, and its value tells whether `k` is a character or a key code. After that the key follows the same path as any other: a character goes through the field's rule, EXE confirms, and EXIT closes the field.

I prefer this to a nested loop or a second copy of the key handling after the editor call, because every branch for EXE, EXIT and X,θ,T stays in one place. `handed` is reset as soon as it has been used, so a handed-back key is handled exactly once. The ordinary editing keys make `EditMoveCursorEx` return 0, and the loop then reads the next key as it does today. The line is redrawn before the handed-back key is handled, which is harmless.

The second problem is that `Takes` is consulted only for typed characters. A paste goes straight to the editor, which inserts whatever fits. Take a number field with a maximum of 26 and the clipboard text `A12`. The field holds two characters, so today the buffer becomes `A1`. On EXE the digit loop meets `A`, sets `digits` to false, and the user gets `kErrSyntax`. With the field's rule applied to the paste, `A` is dropped, the buffer becomes `12`, and EXE stores 12 in `*result`.

`EditNameFieldKey` already does this filtering: it takes an acceptance function and pastes only the characters that pass it. Its parameter is a plain function pointer from `u32` to `u32`, so a rule that also needs `kind` does not fit. I therefore split `Takes` into one small function per kind and let `RuleOf` choose between them. The check on the opening character, the check on typed characters and the paste then all use the same `takes`, so they cannot drift apart. A capturing lambda would not convert to that pointer type, and checking the buffer after an unfiltered paste would come too late, because refused characters could already have used up the little room there is.

Expression and formula fields need a different path for pasting. Their rule accepts every character, and they hold ordinary token text, so they keep the general paste, which `EditMoveCursorEx` provides just as `EditMoveCursorIn` does. Only a paste into a field that is not an expression goes to `EditNameFieldKey`. The CLIP arrows use `EditMoveCursorEx` for every kind, since copying a number or a letter out of a field is equally reasonable.

Once pastes are filtered, two checks in the EXE branch have nothing left to catch. A letter field can hold only `A` to `Z`, and a variable field only those letters, `kTokVarR` or `kTokTheta`, so the final Syntax ERROR branch there can go. A number field can hold only digits, so the only case left is an empty field, which still shows `kErrSyntax` and stays open. The range check that shows `kErrArgument` is untouched. One visible consequence is that pasting only a lower-case `a` into a letter field leaves it empty, and EXE on an empty letter field is ignored instead of raising an error.

For the selection, consider a formula field containing `A1+B1` with the cursor at the end. Today a CLIP left arrow goes to a function without selection, so there is nothing for COPY to take. Afterwards the arrow opens a selection, COPY puts the selected part on the clipboard, and the field stays open. If the user presses EXE instead of COPY, the selection ends and that same EXE copies `A1+B1` into `text` and closes the field.

Tests should paste `A12` into a number field and expect 12, and paste text containing a lower-case letter into a letter field. They should also paste mixed text into an expression field and find it complete. For selections, they should end one with a digit, with EXE and with EXIT, and check that each key acts once. An empty number field must still give the Syntax ERROR. The menu mask that the field installs probably lets the CLIP key through, since the loop already expects its arrows, but that should be checked by driving the real key sequence.

@@ -308,14 +308,20 @@
 };
 
 
-// The characters each field kind accepts; expression fields take any character.
-bool Takes(u32 kind, u32 c) {
-  const bool letter = c >= 'A' && c <= 'Z';
+// The characters each field kind accepts, as rules in the form EditNameFieldKey takes.
+using FieldRule = u32 (*)(u32);
+u32 TakesDigit(u32 c) { return c >= '0' && c <= '9'; }
+u32 TakesLetter(u32 c) { return c >= 'A' && c <= 'Z'; }
+u32 TakesVariable(u32 c) { return TakesLetter(c) || c == kTokVarR || c == kTokTheta; }
+u32 TakesAny(u32) { return 1; }
+
+// The rule of a field kind; expression fields take any character.
+FieldRule RuleOf(u32 kind) {
   switch (kind) {
-    case kSheetFieldNumber: return c >= '0' && c <= '9';
-    case kSheetFieldLetter: return letter;
-    case kSheetFieldVariable: return letter || c == kTokVarR || c == kTokTheta;
-    default: return true;
+    case kSheetFieldNumber: return TakesDigit;
+    case kSheetFieldLetter: return TakesLetter;
+    case kSheetFieldVariable: return TakesVariable;
+    default: return TakesAny;
   }
 }
 
@@ -328,7 +334,8 @@
   // and variable fields one character.
   const u32 size = kind == kSheetFieldNumber ? 2 : expr ? kSheetTextMax : 1;
   // A typed character the field refuses is handed back at once, and the dialog is not opened.
-  if (isChar && !Takes(kind, key)) return key;
+  const FieldRule takes = RuleOf(kind);
+  if (isChar && !takes(key)) return key;
   SheetScreenSave state;
   SheetScreenEnter(&state, kMaskDialog, kBlankPage);
   if (kind == kSheetFieldFormula)
@@ -356,12 +363,17 @@
   TextLocate(1, line);
   TextPrintField(prompt, col - 1);
   u32 end = 0;
+  // The key that ends a CLIP selection comes back in k; handed then says whether it is a character
+  // or a key code, and the next turn of the loop handles it as if it had just been read.
+  u32 k = 0;
+  i32 handed = 0;
   while (end == 0) {
     start = EditRedrawLineIn(buf, start, cursor, col, line, width);
     FkeyDrawRow();
-    u32 k = 0;
-    if (KeyGetKey(&k)) {
-      if (Takes(kind, k)) cursor = EditPutChar(buf, size, cursor, k);
+    const bool typed = handed ? handed == kEditHandBackChar : KeyGetKey(&k) != 0;
+    handed = 0;
+    if (typed) {
+      if (takes(k)) cursor = EditPutChar(buf, size, cursor, k);
       continue;
     }
     if (k == kKeyXThetaT) {
@@ -383,26 +395,18 @@
       }
       if (kind != kSheetFieldNumber) {
         if (!buf[0]) continue;
-        // A letter becomes its position in the alphabet; for example, 'C' gives 3.
-        if (buf[0] >= 'A' && buf[0] <= 'Z') *result = buf[0] - 64u;
-        else if (kind == kSheetFieldVariable && (buf[0] == kTokVarR || buf[0] == kTokTheta))
-          *result = buf[0] == kTokVarR ? 27 : 28;
-        else {
-          ErrBox(kErrSyntax);
-          continue;
-        }
+        // A letter becomes its position in the alphabet; for example, 'C' gives 3. The field's rule
+        // lets in nothing else but the two variables after Z.
+        if (TakesLetter(buf[0])) *result = buf[0] - 64u;
+        else *result = buf[0] == kTokVarR ? 27 : 28;
         end = k;
         continue;
       }
       u32 n = 0;
-      bool digits = buf[0] != 0;
-      // Reads the digits as a decimal number; "07" gives 7. Any other character is a Syntax ERROR,
-      // and the field stays open.
-      for (const char *p = s; *p; ++p) {
-        if (*p < '0' || *p > '9') digits = false;
-        else n = n * 10 + static_cast<u32>(*p - '0');
-      }
-      if (!digits) {
+      // Reads the digits, all the field's rule lets in, as a decimal number; "07" gives 7.
+      for (const char *p = s; *p; ++p) n = n * 10 + static_cast<u32>(*p - '0');
+      // An empty field is a Syntax ERROR, and the field stays open.
+      if (!buf[0]) {
         ErrBox(kErrSyntax);
         continue;
       }
@@ -416,9 +420,12 @@
       end = k;
       continue;
     }
-    if (k == kKeyAc || k == kKeyLeft || k == kKeyRight || k == kKeyDel || k == kKeyPaste || k == kKeyClipLeft ||
-        k == kKeyClipRight)
-      EditMoveCursorIn(buf, size, &start, &cursor, k, col, line, width);
+    // A paste into a number, letter or variable field puts in only what typing could.
+    if (k == kKeyPaste && !expr)
+      EditNameFieldKey(buf, size, &start, &cursor, k, col, line, width, takes);
+    else if (k == kKeyAc || k == kKeyLeft || k == kKeyRight || k == kKeyDel || k == kKeyPaste ||
+             k == kKeyClipLeft || k == kKeyClipRight)
+      handed = EditMoveCursorEx(buf, size, &start, &cursor, &k, col, line, width);
   }
   TextCursorOff();
   SheetScreenLeave(&state);
